The checks of the date-time map's local time cannot fail on a machine whose clock is set to UTC. `dateTimeKeepsArgumentsAndShowsDates` works out its expected texts and numbers in whatever zone the machine has, so a map that wrongly used UTC would pass there. The `yyyy/MM` check cannot show the difference in any zone. The tests should detect a mix-up of UTC and local time wherever the zone can be chosen, including zones east and west of UTC and both sides of a summer time change, with fixed expected results, and leave the process's zone setting as they found it.

The date-time map treats its values as milliseconds since the epoch and shows them in local time. `dateTimeKeepsArgumentsAndShowsDates` is meant to check that promise. It builds `at` with `QDateTime::fromMSecsSinceEpoch(1500000000000)`, which is a local time, and compares the map's text with `at.toString(Qt::ISODate)`. The reverse direction compares `valueToInternal("2020-03-04")` with local midnight computed by `QDateTime`. Both expectations therefore depend on the zone of the machine that runs the test.

That is harmless on a desktop set to an ordinary zone, but build machines commonly run in UTC. There, local time and UTC are the same, so the expected value is also what a wrong map would return. If someone replaced a local conversion by a UTC one, every local time check in this function would still hold on such a machine. The fault would appear only on a machine in another zone.

The instant 1.5e12 makes this concrete. It is 02:40 on 14 July 2017 in UTC. On a UTC machine `at.toString(Qt::ISODate)` is `2017-07-14T02:40:00`, and a map that wrongly formats in UTC gives the same text, so the check passes. With the process in a zone five and a half hours ahead, `at` becomes `2017-07-14T08:10:00`, the wrong map still gives 02:40, and the comparison fails as it should.

The pattern check is weaker still. `yyyy/MM` gives `2017/07` for this instant in every zone, because the middle of July is far from a month boundary. It shows that the format is taken as a date pattern, which is worth keeping, but it says nothing about the zone. A second pattern with the day, hour and minute closes that gap and leaves the first check in place.

The cause is that the test never chooses its zone, so the remedy is to choose one. I set the `TZ` environment variable for the duration of a test and call `tzset`, or `_tzset` on Windows. `QDateTime` relies on the C library's local time functions for dates of this kind, so the test's expectation should follow the variable. The map should follow it too, as it probably goes through `QDateTime` as well.

I considered only replacing the computed expectations by literals. Without a fixed zone, a literal local text is right on some machines and wrong on others, so the zone has to come first. Once it is fixed, literals become the better form for the new tables, because they do not repeat through `QDateTime` the conversion that the map is supposed to perform.

The former value of `TZ` must come back whatever happens. `QCOMPARE` and `QSKIP` leave the test function with a return when they trigger, so a restoring call at the end of the function would be missed after a failure. A small class, `LocalZone`, does the work in its constructor and destructor. It also remembers whether `TZ` was set at all, since an unset variable and an empty one do not mean the same thing to the C library.

For the names I use POSIX strings such as `TST-5:30` and not names from the zone database, because a minimal container may have no database installed. The sign in these strings is the reverse of the usual notation: `TST-5:30` lies ahead of UTC and `TST8` lies eight hours behind it. This is easy to get wrong, so a comment next to the class states it.

A platform may ignore the variable or not understand a summer time rule. Failing there would blame the map for something the test could not arrange. Each row of the new tables therefore carries the offset it expects in seconds, and the test compares it with `offsetFromUtc()` at the row's instant. If the two differ, the row is skipped with a message. The existing function needs no such guard, because its expectations are computed and hold in any zone.

The first table, `dateTimeTexts`, pairs an instant with its local text. For 1.5e12 it expects 02:40 in UTC, 08:10 at `TST-5:30` and 18:40 on the day before at `TST8`. Another row takes the first instant of 2020 in UTC, which is still 31 December 2019 in the western zone. These rows show an error in the day or the year as well as one in the hour.

Summer time needs its own rows, because a map could take one offset, for example today's, and apply it to every date. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the July instant must be shown two hours ahead of UTC and the March instant only one hour ahead. A single fixed offset cannot satisfy both rows, whatever time of year the test is run.

Each row of that table checks four things: the ISO text for an empty format, the same text through an explicit pattern, the tick label in that pattern, and the number read back from the text. The header says that `tickLabel` uses the format when one is given, so no assumption about its automatic forms is needed. Reading back matters because a map that wrote local time but read UTC would move a bound given as text by the offset of the zone.

The second table, `dateMidnights`, covers a text with a date alone, which must mean midnight in local time. For `2020-03-04` the number is 1583280000000 in UTC, 1583260200000 at `TST-5:30` and 1583308800000 at `TST8`. A map that read the date as UTC would return the first number in all three zones and fail in the last two. Formatting the number again must give the same date with `00:00`.

`QCOMPARE` compares doubles with a relative tolerance, which at 1.5e12 is between one and two milliseconds. The smallest offset from UTC in the tables is an hour, or 3600000 milliseconds, so the tolerance cannot hide a zone error. I keep clear of local times that a summer time change skips or repeats, because their reading is ambiguous and the map makes no promise about them.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include <time.h>
 
 namespace {
 
@@ -25,6 +27,45 @@
     return series;
 }
 
+// Puts the process into the zone of a POSIX TZ text and restores the former setting at the end of
+// the scope, also when a failed check leaves the test early. In such a text the sign is the
+// reverse of the usual one: "TST-5:30" is five and a half hours ahead of UTC, "TST8" eight hours
+// behind it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        apply();
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        apply();
+    }
+
+private:
+    static void apply()
+    {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    Q_DISABLE_COPY(LocalZone)
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
 } // namespace
 
 // Checks the scale type maps on two levels. Some tests feed a map built with a null axis directly.
@@ -32,6 +73,8 @@
 // map, writes category indices into the points of a qualitative argument axis and sets the range.
 // The axis replaces its map on an update, so a pointer fetched earlier must not be used
 // afterwards.
+// The date-time tests choose their time zone themselves: on a machine set to UTC a map that mixed
+// up UTC and local time would otherwise pass them.
 class tst_ChartScaleTypeMap : public QObject
 {
     Q_OBJECT
@@ -50,6 +93,10 @@
     void argumentsBecomeCategoryIndices();
     void valuesAxisKeepsArguments();
     void dateTimeKeepsArgumentsAndShowsDates();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
+    void dateMidnights_data();
+    void dateMidnights();
     void manyCategoriesMergeInLinearTime();
 };
 
@@ -312,6 +359,9 @@
 
 void tst_ChartScaleTypeMap::dateTimeKeepsArgumentsAndShowsDates()
 {
+    // The expected dates below are computed in local time, so they hold in any zone; one away from
+    // UTC makes them differ from what a map working in UTC would give.
+    const LocalZone zone("TST-5:30");
     std::unique_ptr<ScaledSeries> series(seriesWithArguments({"2020", "x"}));
     series->xType = 2;
     // The arguments are set by hand as milliseconds since the epoch and match neither text, so an
@@ -332,6 +382,9 @@
     // For dates the format is a Qt date pattern, not a text with a %1 marker; an empty one means
     // ISO form.
     QCOMPARE(axis.scaleTypeMap()->internalToValue(QStringLiteral("yyyy/MM"), 1.5e12), at.toString("yyyy/MM"));
+    // Year and month are the same in every zone for this instant; the hour is not.
+    QCOMPARE(axis.scaleTypeMap()->internalToValue(QStringLiteral("yyyy/MM/dd HH:mm"), 1.5e12),
+             at.toString("yyyy/MM/dd HH:mm"));
     QCOMPARE(axis.scaleTypeMap()->internalToValue(QString(), qInf()), QString());
     QCOMPARE(axis.scaleTypeMap()->valueToInternal("2020-03-04"),
              double(QDateTime(QDate(2020, 3, 4), QTime(0, 0)).toMSecsSinceEpoch()));
@@ -341,6 +394,72 @@
     QCOMPARE(axis.minValue(), 1.5e12 - 1e11 / 15);
     // The span is 1e11 ms, so the margin is about 6.67e9 ms, or 77 days, at either end.
     QCOMPARE(axis.maxValue(), 1.6e12 + 1e11 / 15);
+}
+
+void tst_ChartScaleTypeMap::dateTimeTexts_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    // Seconds ahead of UTC at the row's value.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0 << 1.5e12 << "2017-07-14T02:40:00";
+    QTest::newRow("east") << QByteArray("TST-5:30") << 19800 << 1.5e12 << "2017-07-14T08:10:00";
+    QTest::newRow("west, the day before") << QByteArray("TST8") << -28800 << 1.5e12 << "2017-07-13T18:40:00";
+    // The first instant of 2020 in UTC.
+    QTest::newRow("west, the year before") << QByteArray("TST8") << -28800 << 1577836800000.0
+                                           << "2019-12-31T16:00:00";
+    // The offset is that of the date shown, so one offset for all dates fails one of these two.
+    QTest::newRow("summer time") << central << 7200 << 1.5e12 << "2017-07-14T04:40:00";
+    QTest::newRow("winter time") << central << 3600 << 1583280000000.0 << "2020-03-04T01:00:00";
+}
+
+// The expected texts are literals, not computed with QDateTime as the map may do itself.
+void tst_ChartScaleTypeMap::dateTimeTexts()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const LocalZone local(zone);
+    if (QDateTime::fromMSecsSinceEpoch(qint64(value)).offsetFromUtc() != offset)
+        QSKIP("This platform does not take the time zone from TZ");
+    const QString pattern = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    ChartDateTimeScaleTypeMap map(nullptr);
+    QCOMPARE(map.internalToValue(QString(), value), text);
+    QCOMPARE(map.internalToValue(pattern, value), text);
+    QCOMPARE(map.tickLabel(pattern, value, 60000.0), text);
+    QCOMPARE(map.valueToInternal(text), value);
+}
+
+void tst_ChartScaleTypeMap::dateMidnights_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("value");
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("UTC") << QByteArray("UTC0") << 0 << "2020-03-04" << 1583280000000.0;
+    QTest::newRow("east") << QByteArray("TST-5:30") << 19800 << "2020-03-04" << 1583260200000.0;
+    QTest::newRow("west") << QByteArray("TST8") << -28800 << "2020-03-04" << 1583308800000.0;
+    QTest::newRow("winter time") << central << 3600 << "2020-03-04" << 1583276400000.0;
+    QTest::newRow("summer time") << central << 7200 << "2017-07-14" << 1499983200000.0;
+}
+
+// A date without a time is its midnight in local time.
+void tst_ChartScaleTypeMap::dateMidnights()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offset);
+    QFETCH(QString, date);
+    QFETCH(double, value);
+    const LocalZone local(zone);
+    if (QDateTime::fromMSecsSinceEpoch(qint64(value)).offsetFromUtc() != offset)
+        QSKIP("This platform does not take the time zone from TZ");
+    ChartDateTimeScaleTypeMap map(nullptr);
+    QCOMPARE(map.valueToInternal(date), value);
+    QCOMPARE(map.internalToValue(QStringLiteral("yyyy-MM-dd HH:mm"), value), date + QStringLiteral(" 00:00"));
 }
 
 void tst_ChartScaleTypeMap::manyCategoriesMergeInLinearTime()
